The test that compares reading with the file log off and on accepts any message as proof that the second read logged, even one from the first. It should fail when the first read logs, and for the desktop entry require both expected reports.

In readingStaysTheSame each file is read twice, first with the kestrapad.files category at its default and then after setFilterRules(kLogOn). The comparison means something only if the first read is silent and the second one logs. At present the test looks at Messages once, after both reads, and asks only that the list is not empty. Messages collects from both reads, so that check cannot tell which of them logged.

Suppose the category is already on during the first read, for instance through QT_LOGGING_RULES, which Qt ranks above setFilterRules. Both reads of Menu.dat then log, Messages is not empty, and the memcmp compares two logged reads, so the test passes without having tried the silent case. The same happens if a reader sends its messages without regard to the category. With a check that Messages is empty directly after the first read, both situations fail there, and the failure text shows the messages that came through. Once that check has passed, whatever the list holds later was logged by the second read.

The desktop entry has the same weakness and one more. Its content has a Name on line 3 that is not UTF-8, and an Exec on line 4 that line 5 repeats. If the reader reported only the Name, the present check would pass, although half of what the content is meant to provoke is missing. I therefore look for both messages by their full text, with entryPath in front, and the failure names the one that is absent. This also covers what the non-empty check did.

Clearing Messages between the two reads would be shorter, but it would hide a first read that logs instead of reporting it. For the entry I use contains rather than comparing whole lists, because the order in which the reader reports an encoding fault and a repeated key is probably an internal matter, and this test is about the values read. The settings and menu files keep the simple non-empty check, since one message is enough there to show that the second read logged.

@@ -310,11 +310,15 @@
     QVERIFY(WriteFile(folder.filePath(kSettingsFileName), kBadSettings));
     for (const char* name : {kSettingsFileName, kMenuFileName}) {
         const LauncherData silent = ReadAs(name, folder);
+        // A message here means that the first read was not silent, so the comparison would be
+        // between two logged reads.
+        QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join('\n')));
         QLoggingCategory::setFilterRules(kLogOn);
         const LauncherData logged = ReadAs(name, folder);
         QLoggingCategory::setFilterRules(QString());
-        // Without this the comparison below could pass simply because nothing was logged in the
-        // second read.
+        // The list was empty before the second read, so what it holds now was logged there. Without
+        // this the comparison below could pass simply because nothing was logged in the second
+        // read.
         QVERIFY2(!Messages.isEmpty(), name);
         // Compares every byte of the two models, which works as long as LauncherData keeps its
         // text inside itself: pointers to separately allocated text would differ between two equal
@@ -330,9 +334,15 @@
     // entry stays readable.
     QVERIFY(WriteFile(entryPath, "[Desktop Entry]\nType=Application\nName=caf\xe9\nExec=a\nExec=b\nIcon=x.png\n"));
     const std::optional<DesktopEntry> silent = ReadDesktopEntry(LocalPath(entryPath));
+    // As above, the first read has to be a silent one.
+    QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join('\n')));
     QLoggingCategory::setFilterRules(kLogOn);
     const std::optional<DesktopEntry> logged = ReadDesktopEntry(LocalPath(entryPath));
-    QVERIFY(!Messages.isEmpty());
+    // Both reports must come from the second read; their order does not matter here.
+    const QStringList reports{entryPath + QLatin1String(":3: Name is not UTF-8: taken as missing"),
+                              entryPath + QLatin1String(":4: Exec is given again on line 5: not read")};
+    for (const QString& report : reports)
+        QVERIFY2(Messages.contains(report), qPrintable(report));
     // Both reads must have produced an entry before the fields below are reached through the
     // optionals.
     QVERIFY(silent && logged);
